The setup wizard shows whichever logo picture happens to come first among the embedded files. If the build supplies the logo in several sizes, a small one in front is used even when a 256 × 256 picture follows it, and a first file that does not decode leaves the wizard without a logo although a good one is there. The wizard should use the 256 × 256 picture if there is one, and otherwise the most suitable of those that decode, preferring square ones. A build with a single logo file must behave as it does today.

decodeLogo() asks embeddedLogo() for a span of embedded files, returns null when the span is empty, and otherwise decodes files.front() and ignores the rest. The interface therefore already allows several pictures, but the order in which they arrive decides the result. appLogo() is documented in its header as returning a 256 × 256 bitmap, yet nothing in decodeLogo() looks at Width or Height.

Two situations go wrong because of this. If the files are a 64 × 64 picture followed by a 256 × 256 one, the present code returns the 64 × 64 bitmap, and any screen that draws the logo larger than that has to enlarge it. If the first file is not a valid PNG and the second is, DecodePNGBitmap gives an error for the first, decodeLogo() returns null, and appLogo() keeps that null for the life of the program. The callers test the pointer and leave the logo out, so the wizard silently loses its picture.

The simplest answer would be a convention that the 256 × 256 file must be embedded first. That leaves the rule outside the code, where a changed file list can break it without any error. EmbeddedFile also has a name, so I could search for a size in the file name, but that is a convention as well, and a name can disagree with the pixels it stands for. The decoded Bitmap carries its real Width and Height, so I prefer to choose by those.

The choice needs a clear order of preference. An exact 256 × 256 picture is what the header promises, so it wins at once and the loop can stop there. Without an exact match, a square picture should beat one that is not square, because a wide banner would fit badly in the place of a square logo. Next, a picture whose shorter side is at least 256 should beat a smaller one, since scaling down loses less than scaling up. Among pictures that are large enough I take the smallest, and among those that are too small I take the largest.

Take three files of 128 × 128, 512 × 512 and 1024 × 1024 in that order. Today the result is the 128 × 128 bitmap, since only the front file is decoded. With the new order of preference, 128 becomes the first candidate, 512 replaces it because it reaches 256, and 1024 does not replace 512 because both are large enough and 512 is the smaller one. The result is the 512 × 512 bitmap. For the earlier pair of 64 × 64 and 256 × 256, the result changes from the 64 × 64 bitmap to the exact match.

Ties have to be settled too, so that the result does not depend on chance. The comparison is strict, which means that a later picture replaces the current candidate only when it is really better. Two pictures with equal rank therefore leave the earlier one in place, which is the closest equivalent of today's rule that the first file wins.

The loop has to skip what it cannot use before it compares anything. DecodePNGBitmap returns a Result holding a shared pointer, so I check both that the Result has a value and that the pointer inside is not null, because the sizes are read through that pointer. A file that fails either check is passed over, and the next one gets its turn. An empty span needs no separate test any more: the loop body does not run, and the candidate that is returned is still null.

A build with one logo file gets the same outcome as before. If that file decodes, it is returned whatever its size is, because there is no better candidate and I do not reject pictures of other sizes. If it does not decode, the result is null. I also do not resample a picture to 256 × 256, since that would change what a single file of another size gives today and would bring pixel processing into a function that only has to choose.

The cost is that several files may be decoded where one was decoded before. It is bounded by the number of logo files, and the search ends at the first exact match, so a build that puts the 256 × 256 picture first decodes only that one. The function-local static in appLogo() still makes this happen once, on the first call. The bitmaps that lose are released as soon as they are replaced or passed over, because only the best candidate is held. Reading the dimensions from the PNG header alone would avoid the extra decoding, but it would duplicate format knowledge that belongs to the decoder.

Some comments become false and have to follow the code. The description at the top of the source says that the logo comes from the first embedded PNG file, the comment above embeddedLogo() speaks of a single file, and the one in appLogo() speaks of one failed decode. The last should now say that null is kept only when none of the files decodes. The shorter side is computed with std::min, so the algorithm header is needed as well.

A test should pin down the choice through appLogo(), with a test program that supplies its own embeddedLogo(). Because the result is cached, each set of files probably needs its own program. The most useful sets are a small picture before the exact one, a broken file before a good one, and the 128, 512 and 1024 series. The existing check that two calls to appLogo() return the same pointer still holds, since the static that owns the bitmap does not change.

@@ -1,12 +1,14 @@
 /*
  * Builds the setup wizard's pictures lazily and keeps them for the life of the program. Ten line
  * icons are assembled as SVG text from a shared 24 × 24 template and parsed into an internal
- * store. Callers get a struct of raw pointers into that store. The logo is decoded from the first
- * embedded PNG file the build supplies. Both live in function-local statics, so they are built on
- * the first call.
+ * store. Callers get a struct of raw pointers into that store. The logo is decoded from the
+ * embedded PNG files the build supplies: the 256 × 256 picture if there is one, otherwise the most
+ * suitable of the others. Both live in function-local statics, so they are built on the first
+ * call.
  */
 #include "cmd/lumio-setup/ui/artwork.h"
 
+#include <algorithm>
 #include <memory>
 #include <span>
 #include <string>
@@ -17,12 +19,17 @@
 
 namespace lumio::setup {
 
-// The logo file, compiled in by the build.
+// The logo files, compiled in by the build: one picture, or the logo in several sizes in any
+// order.
 std::span<const weft::i18n::EmbeddedFile> embeddedLogo();
 
 namespace {
 
+using weft::ui::Bitmap;
 using weft::ui::SVG;
+
+// Width and height of the logo the screens are meant to get, in pixels.
+constexpr int kLogoSide = 256;
 
 // A 24 × 24 line icon stroked in the current text colour with round caps
 // (and round joins unless `joins` is false).
@@ -78,13 +85,39 @@
   }
 };
 
-std::shared_ptr<weft::ui::Bitmap> decodeLogo() {
-  std::span<const weft::i18n::EmbeddedFile> files = embeddedLogo();
-  // No embedded file yields null, the same as a file that fails to decode.
-  if (files.empty()) return nullptr;
-  // Only the first embedded file is used.
-  auto logo = weft::ui::DecodePNGBitmap(files.front().data);
-  return logo ? *logo : nullptr;
+// True when the picture has exactly the wanted logo size.
+bool hasLogoSize(const Bitmap& b) { return b.Width == kLogoSide && b.Height == kLogoSide; }
+
+// True when `a` suits as the logo better than `b`, neither having exactly the wanted size. Equally
+// good pictures give false, so the earlier file is kept.
+bool betterLogo(const Bitmap& a, const Bitmap& b) {
+  // The logo is square, so a square picture goes before any other shape.
+  const bool aSquare = a.Width == a.Height;
+  const bool bSquare = b.Width == b.Height;
+  if (aSquare != bSquare) return aSquare;
+  // Scaling down loses less than scaling up: a picture that is large enough goes before one that
+  // is too small.
+  const int aSide = std::min(a.Width, a.Height);
+  const int bSide = std::min(b.Width, b.Height);
+  const bool aCovers = aSide >= kLogoSide;
+  const bool bCovers = bSide >= kLogoSide;
+  if (aCovers != bCovers) return aCovers;
+  // In both groups the side nearest to the wanted one wins.
+  return aCovers ? aSide < bSide : aSide > bSide;
+}
+
+std::shared_ptr<Bitmap> decodeLogo() {
+  // Stays null when there is no embedded file or none of them decodes.
+  std::shared_ptr<Bitmap> best;
+  for (const weft::i18n::EmbeddedFile& file : embeddedLogo()) {
+    auto logo = weft::ui::DecodePNGBitmap(file.data);
+    // A file that does not decode is passed over in favour of the others.
+    if (!logo || !*logo) continue;
+    // Nothing can beat the exact size, so the remaining files need no decoding.
+    if (hasLogoSize(**logo)) return *logo;
+    if (!best || betterLogo(**logo, *best)) best = *logo;
+  }
+  return best;
 }
 
 }  // namespace
@@ -97,7 +130,8 @@
 }
 
 const weft::ui::Bitmap* appLogo() {
-  // Decoded once; a failed decode is cached as null and not retried.
+  // Chosen and decoded once; when none of the embedded files decodes, null is cached and the
+  // decoding is not retried.
   static const std::shared_ptr<weft::ui::Bitmap> logo = decodeLogo();
   return logo.get();
 }
